The helper that answers the next modal box in the shell tests keeps polling after the test that started it has returned. One failed check can then corrupt memory or close a later test's box. The wait should end with the test that started it.

AnswerNextBox takes a SeenBox by reference and starts a 50 ms single-shot timer whose context object is qApp. When no QMessageBox is the active modal widget, the lambda calls AnswerNextBox again, so the polling continues until a box appears. Nothing links that polling to the lifetime of the SeenBox, which is normally a local variable of a test. If the box never comes and a check fails, the test returns and the SeenBox is destroyed, but the timer still holds the reference. The next message box that becomes modal is then written into dead stack memory and its OK button is clicked, so one honest failure can turn into a crash or a confusing result somewhere else.

I give SeenBox a QObject member and use it as the context of the timer. Qt does not call the lambda once its context object is destroyed, so the wait ends when the SeenBox does. Limiting the number of retries would only shorten the dangerous period, and it would add a second time limit beside whatever the test itself waits for. A QObject cannot be copied or assigned, so the braced assignment to seen no longer compiles. I therefore set the fields one by one, with Seen last, before the click that closes the box.

Take a SeenBox that goes out of scope right after AnswerNextBox, followed by a modal box that stays up for 200 ms. Under the present code the pending timer fires after about 50 ms, finds that box, writes through the dangling reference and clicks OK, so the box closes. With the new context object the lambda does not run, and the box is still visible after the 200 ms. When the SeenBox outlives the wait, the same six values are recorded and OK is clicked as before.

A test should pin down exactly that sequence, because tests whose box does arrive never reach the faulty case. It checks only that the box is still visible, and it needs no main window. The 200 ms wait is four times the polling interval, which leaves room for the old behaviour to show itself. The box must be modal, since the helper looks only at activeModalWidget.

@@ -69,13 +69,20 @@
     Qt::TextFormat Format = Qt::AutoText;
     QMessageBox::StandardButtons Buttons;
     bool Seen = false;
+    // The wait for the box ends with this object: a test that fails before its box is up
+    // leaves no timer behind that would write here or answer another test's box.
+    QObject Waiting;
 };
 void AnswerNextBox(SeenBox& seen) {
-    QTimer::singleShot(50, qApp, [&seen] {
+    QTimer::singleShot(50, &seen.Waiting, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return AnswerNextBox(seen); // not up yet
-        seen = {box->windowTitle(),     box->text(), box->icon(), box->textFormat(),
-                box->standardButtons(), true};
+        seen.Caption = box->windowTitle();
+        seen.Text = box->text();
+        seen.Icon = box->icon();
+        seen.Format = box->textFormat();
+        seen.Buttons = box->standardButtons();
+        seen.Seen = true;
         box->button(QMessageBox::Ok)->click();
     });
 }
@@ -313,6 +320,19 @@
         QCOMPARE(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(seen.Text.startsWith(U(ProgramTitle) + "\r\n"));
         QVERIFY(seen.Text.size() > U(ProgramTitle).size() + 2);
+    }
+
+    // A wait that was given up answers no box that comes up later.
+    void givenUpWaitAnswersNoBox() {
+        {
+            SeenBox gone;
+            AnswerNextBox(gone);
+        }
+        QMessageBox box(QMessageBox::NoIcon, U(ProgramTitle), U(ProgramTitle), QMessageBox::Ok);
+        box.setModal(true);
+        box.show();
+        QTest::qWait(200); // the wait looked every 50 ms
+        QVERIFY(box.isVisible());
     }
 
     // However the window is closed, the port is closed with it.
